The profile popup tests have no deck whose units are all on the bench, and none made up solely of a character code the table lacks. If either case broke, no test would point straight at it. Add coverage showing that benched units give the same cards and battle power as placed ones, that an unknown code changes neither, and that a deck holding just an unknown code shows no cards and a power of 0.

The refill test ends with a deck of one unit, code 100201 at `char_pos` 3, and checks that `Cards()` holds `Card(100201, 1)` and that one card object remains. That unit is placed and its code is known, so these lines say nothing about a unit at `char_pos` -1 or a code without a table row. They do not read the battle power text in `DeckUI/Title/Text` either. A popup that dropped benched units, or made a card for an unknown code, would still satisfy them.

I want decks that differ in one respect at a time. The reference deck is three placed units, 100101, 100102 and 100101, which should give the single card `Card(100101, 3)`. I read its power from the popup and compare the other decks with that text. I could write the number into the test instead, but it would then depend on table balance as well as on the rule being tested. Comparison alone has a weakness: if the popup always showed 0, every deck would match. I therefore also require the reference power to differ from "0".

Writing the inventory JSON by hand, as the refill test does, would bury the one difference that matters in each deck. A small fixture helper next to `Card` can build the member from a list of codes and a flag for placed or benched. Placed units take consecutive positions from 3, so no two of them share one, and benched units all get -1. For example, the single code 999999, placed, becomes an `inventory` with `army_idx` 1, `char_code` 999999 and `char_pos` 3. The same three codes as the reference deck, benched, become three entries with -1 and must again give `Card(100101, 3)` and the same power text.

The unknown code needs two cases. Put in front of the three known units, 999999 must leave both the cards and the power as they were, which also covers an unknown entry being the first one read. On its own it must give an empty card list and "0". I keep heroes out of these decks because their order and placement are a separate matter. All the known codes here belong to one army group, so the order of cards cannot affect the result. I take it that 999999 has no row in the character table; `GetCharacter` returns `nullptr` for such a code.

Each deck goes through the ordinary path: tap a row, answer the profile request, read the popup, then close it with `BackBtn`. Closing between decks matters because the popup must be seen to open for each reply, and `ASSERT_TRUE(Shown(kPopup))` stops the test early if it does not. The case name is attached to every check in the loop, so a failure says which deck went wrong. The refill checks stay as they are, and only the tests change.

@@ -58,6 +58,16 @@
         const CharacterData* row = GameBalance::characterData->GetCharacter(code);
         return (row ? LocalManager::GetStr(row->stringIndex) : std::string("?")) + " X" +
                std::to_string(count);
+    }
+    /// The profile member "inventory": one unit per code of `codes`, in order, each placed at a
+    /// position of its own or all on the bench.
+    static std::string Inventory(const std::vector<int>& codes, bool placed) {
+        std::string units;
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+            units += std::string(i ? "," : "") + R"({"army_idx":)" + std::to_string(i + 1) +
+                     R"(,"char_code":)" + std::to_string(codes[i]) + R"(,"char_pos":)" +
+                     std::to_string(placed ? i + 3 : -1) + "}";
+        return R"(,"inventory":[)" + units + "]";
     }
     int CardObjects() {
         engine::GameObject* content =
@@ -212,6 +222,37 @@
     EXPECT_EQ(CardObjects(), 1);
 }
 
+TEST_F(ProfilePopupTest, BenchedUnitsCountAndUnknownCodesDoNot) {
+    OpenArenaRanking();
+    // Three placed units of one group: the deck the others are compared with.
+    TapRow(0);
+    AnswerHeld("users/profile/1001", Profile(Inventory({100101, 100102, 100101}, true)));
+    ASSERT_TRUE(Shown(kPopup));
+    const std::vector<std::string> cards{Card(100101, 3)};
+    EXPECT_EQ(Cards(), cards);
+    const std::string power = PopupText("DeckUI/Title/Text");
+    EXPECT_NE(power, "0");
+    TapPath(std::string(kPopup) + "/BackBtn");
+    struct Case {
+        const char* name;
+        std::string inventory;
+        std::vector<std::string> cards;
+        std::string power;
+    };
+    for (const Case& c :
+         {Case{"all on the bench", Inventory({100101, 100102, 100101}, false), cards, power},
+          Case{"an unknown code first", Inventory({999999, 100101, 100102, 100101}, true), cards,
+               power},
+          Case{"only an unknown code", Inventory({999999}, true), {}, "0"}}) {
+        TapRow(1);
+        AnswerHeld("users/profile/1002", Profile(c.inventory));
+        ASSERT_TRUE(Shown(kPopup)) << c.name;
+        EXPECT_EQ(Cards(), c.cards) << c.name;
+        EXPECT_EQ(PopupText("DeckUI/Title/Text"), c.power) << c.name;
+        TapPath(std::string(kPopup) + "/BackBtn");
+    }
+}
+
 TEST_F(ProfilePopupTest, ARowWithoutARecordOpensNothing) {
     EnterArenaTab();
     OpenLadder(kArena);
